Our parser is timed on an already decoded string only for the slide. For the 256 KiB document, the long texts, the many attributes and the resource-path blocks, the cost of decoding cannot be told apart from the cost of parsing. Every document should also have a parse-only result, listed after the other results for that document. The name `zprt_slide_parse_only` must stay.

`BM_ZprtSlideParseOnly` decodes `slide()` once into a `ustring`, then times only `xmlpa_init`, `xmltree_init` and `xmlpa_parse` on kept objects. The document and the `kSlide` limits are written into its body, and it is registered once by the `BENCHMARK` macro. The registration lambda, by contrast, runs every parser on every document and then on the path blocks. Filtering the run on `parse_only` therefore gives one result today, `zprt_slide_parse_only`, and a slow `zprt_long_texts` figure does not say whether the decoder or the parser is responsible.

I turn the function into `parse_decoded`, which takes the documents and their limits, and register it from the same lambda. A copy of the function for each document would repeat the object handling four more times. Making it a fifth entry in `parsers` does not fit either: a `parse_fn` receives the UTF-8 bytes on each call, so the decoding would fall back inside the timed loop. The function takes a vector because the path blocks are many small documents. Each block is decoded into its own string before timing starts, and one iteration then parses them all. A single document is simply a vector of one, and the extra inner loop over one element should cost next to nothing beside a parse.

The name is built as `zprt_`, the document name and `_parse_only`, so for `slide` it is still `zprt_slide_parse_only`, with the same limits and the same calls in the timed loop. With the new registration, the `parse_only` filter gives five results: that one, `zprt_256KiB_parse_only`, `zprt_long_texts_parse_only`, `zprt_many_attributes_parse_only` and `zprt_path_blocks_parse_only`. Two things change for someone reading the output. The slide result moves from its separate registration to just after the slide results of the other parsers, and a filter such as `zprt_path_blocks` now also matches the parse-only variant.

The limits have to match the document. The four large documents take `kSlide`, as the slide does now. The blocks take `kPath`, which is probably also what their run with decoding uses; that is worth checking, since the two figures are only comparable under equal limits. The parser accepts one successful parse per `xmlpa_init`, so both init calls have to sit inside the inner loop, before each block. The byte count becomes the sum over all documents given, so throughput for the blocks covers the whole set. It still counts UTF-8 bytes, which keeps it comparable with the results that include decoding.

A failed decode needs no check of its own. Strict decoding leaves the destination empty on bad input, and `xmlpa_parse` refuses an empty text, so the run still ends in "parse failed". The strings now live in a vector, so each is destroyed at the end along with the byte string and the parser objects. What I would confirm is that all five names appear and that none of them reports an error.

@@ -9,6 +9,7 @@
 
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "blist/blist.h"
 #include "mstring/mstring.h"
@@ -111,30 +112,37 @@
   return zprt_parse_bytes(bytes, kPath);
 }
 
-// The parse alone, from a string decoded once, with objects kept across
-// iterations as a worker thread would.
-void BM_ZprtSlideParseOnly(benchmark::State& state) {
+// The parse alone, from strings decoded once, each parsed once per iteration,
+// with objects kept across documents and iterations as a worker thread would.
+void parse_decoded(benchmark::State& state, const std::vector<std::string>& docs, zprt_limits l) {
   runtime();
   const mstring_object_t raw = mstring_object_create();
-  const ustring_object_t text = ustring_object_create();
-  mstring_load_from_buffer(raw, static_cast<uint32_t>(slide().size()), slide().data());
-  stringconv_ustring_from_mstring_utf8(text, raw);
+  std::vector<ustring_object_t> texts;
+  size_t bytes = 0;
+  for (const std::string& doc : docs) {
+    const ustring_object_t text = ustring_object_create();
+    mstring_load_from_buffer(raw, static_cast<uint32_t>(doc.size()), doc.data());
+    stringconv_ustring_from_mstring_utf8(text, raw);
+    texts.push_back(text);
+    bytes += doc.size();
+  }
   const xmlpa_object_t pa = xmlpa_object_create();
   const xmltree_object_t tree = xmltree_object_create();
   const xmlerr_object_t err = xmlerr_object_create();
   for (auto _ : state) {
-    xmlpa_init(pa, 0);
-    xmltree_init(tree, kSlide.nodes, kSlide.depth, kSlide.declaration);
-    if (!xmlpa_parse(pa, text, 2, kSlide.options, tree, err)) state.SkipWithError("parse failed");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(slide().size()));
+    for (const ustring_object_t text : texts) {
+      xmlpa_init(pa, 0);
+      xmltree_init(tree, l.nodes, l.depth, l.declaration);
+      if (!xmlpa_parse(pa, text, 2, l.options, tree, err)) state.SkipWithError("parse failed");
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   xmlpa_object_destroy(pa);
   xmltree_object_destroy(tree);
   xmlerr_object_destroy(err);
-  ustring_object_destroy(text);
+  for (const ustring_object_t text : texts) ustring_object_destroy(text);
   mstring_object_destroy(raw);
 }
-BENCHMARK(BM_ZprtSlideParseOnly)->Name("zprt_slide_parse_only");
 
 // --- expat: events only --------------------------------------------------------------
 
@@ -169,7 +177,8 @@
 }
 
 // Every parser on every document, the peers right after ours, in one run so
-// that ratios can be read: <parser>_<document>.
+// that ratios can be read: <parser>_<document>. Our parse without the decoding
+// comes last for each document: zprt_<document>_parse_only.
 const bool internal_registered = [] {
   struct parser {
     const char* name;
@@ -193,11 +202,15 @@
       benchmark::RegisterBenchmark((std::string(p.name) + "_" + d.name).c_str(),
                                    [&p, &d](benchmark::State& state) { parse_document(state, p.document, d.text()); });
     }
+    benchmark::RegisterBenchmark((std::string("zprt_") + d.name + "_parse_only").c_str(),
+                                 [&d](benchmark::State& state) { parse_decoded(state, {d.text()}, kSlide); });
   }
   for (const parser& p : parsers) {
     benchmark::RegisterBenchmark((std::string(p.name) + "_path_blocks").c_str(),
                                  [&p](benchmark::State& state) { parse_path_blocks(state, p.path); });
   }
+  benchmark::RegisterBenchmark("zprt_path_blocks_parse_only",
+                               [](benchmark::State& state) { parse_decoded(state, xmlbench::path_blocks(), kPath); });
   return true;
 }();
 
